When the message thread is held up long enough for the udev monitor's queue to overflow, the events that did not fit are dropped and nothing makes up for them. A controller plugged in during that time stays unnoticed until it is plugged in again, and an unplugged one stays in the program's list.

After such an overflow, the listener should hear of the devices that came or went in the meantime, through the usual arrival and removal call-backs, with removals first. Devices that it knows and that are still present should not be announced again because of the recovery. Events that do get through should be told as they are today.

The udev monitor is a netlink socket with a receive queue of limited size. Its descriptor is served from JUCE's message loop, so nothing empties that queue while the message thread is busy. The InputReader has a thread of its own because the message thread can be held up by a slow display or a busy desktop. The monitor has no such protection: if enough device events pile up in that time, the kernel drops the ones that do not fit.

The kernel does report the loss. The next receive on the socket fails once with ENOBUFS, and udev_monitor_receive_device then returns null. monitorReadable treats any null as "nothing more to read" and returns. The descriptor is still readable, so the loop calls again and the events that did fit are read, but the fact that others were lost is gone by then.

Take a listener that knows nodes A and B. During a stall B is unplugged, C is plugged in, and neither event fits in the queue. With the present lines, the receive returns null with ENOBUFS, monitorReadable returns, and the later calls deliver whatever was queued, which says nothing of B or C. The listener still believes in B and never hears of C. With the new lines, it gets deviceRemoved for B and then deviceArrived for C in the same turn of the message loop, and A is not mentioned.

The lost events themselves cannot be recovered, so the only reliable source is the current state. HidrawNode::listPresent already gives that. What is missing is something to compare it with, so Native has to remember which ids the listener has been told of. I keep them in knownIds. Each list of the nodes replaces its contents, an "add" event inserts an id, and a "remove" event erases one. Ids are enough, because equal ids mean the same device and deviceRemoved takes just an id.

The public listPresent is where the policy gets its starting list, right after it starts watching, so that list has to fill knownIds too. I put the listing and the remembering into one helper, listNodes, which both listPresent and the recovery use. The caller still receives the list that HidrawNode::listPresent returns. If the listener never asked for a list, the recovery announces the nodes already present as arrivals, which is right, because it has not heard of them.

The timing of the new list matters. Listing at the moment ENOBUFS appears would be too early, since older events are still queued behind the error and the kernel may go on dropping events until the queue has been emptied. So monitorReadable only sets eventsLost and keeps reading. Once a receive returns null for another reason, it lists the nodes and tells the differences. One list then covers the whole stall, however many events were lost in it.

Reading errno after a null needs some care. libudev can probably return null without setting an error, for instance after it skips a message that does not match the filter, and a stale ENOBUFS must not be mistaken for a new one. Setting errno to 0 before each receive settles that. The loop cannot get stuck on the error either, because a receive that reports ENOBUFS also clears it, and it takes another overflow to bring it back.

I considered enlarging the monitor's receive buffer instead. That only moves the limit, and going past the system's maximum needs a privilege that a desktop program does not have. Reading the monitor on a second thread would also work, but its events would then have to be queued for the message thread, which is far more machinery for a rare case. Recovering from the loss is needed whatever the size of the queue.

With knownIds in place, it is tempting to drop an "add" event for an id that is already known. I leave such events alone. udev can be asked to replay "add" events after a rule has changed, and passing one on gives the policy another chance to open a node that was refused before. The recovery's list may also name a node whose rules udev has not finished applying, and the "add" event that follows is then the useful one. The price is that a node arriving between the last receive and the list can be announced twice, which can already happen today between startWatching and listPresent.

The listener's call-backs can change the state under the recovery. It may call stopWatching, which clears knownIds and releases the monitor, or listPresent, which replaces knownIds. For that reason tellLostEvents works out both differences into local vectors before it tells any of them, and it checks before each call-back that this transport still watches through the same descriptor. The event loop needs the same check, so it moves into watchingThrough. For ordinary events, knownIds is updated before the call-back, so that whatever the call-back does to it stands.

Removals go before arrivals. A controller that was unplugged and plugged in again during the stall probably returns under a new sysfs path, so it shows up as one removal and one arrival. The policy should let go of the old node before it hears of the new one. Arrivals keep the order of the list, which is by USB location.

stopWatching has to forget both knownIds and eventsLost. What the listener knew belongs to one period of watching, and nothing is told between stopping and starting again, so comparing a later list with old ids would announce removals of nodes that the new listener never had. eventsLost is a member rather than a local variable partly for this reason: if a call-back stops and restarts the watching, an overflow of the old monitor must not trigger a list for the new one.

One weakness remains in the source of the list. If HidrawNode::listPresent comes back empty because the enumeration itself failed, the recovery cannot tell that from an empty bus and reports all known nodes as removed. How it handles such a failure still has to be checked. It should be very rare, and a node's own next "add" event or the next overflow would bring it back.

A test should make the receive fail once with ENOBUFS and then return one queued event before the final null. It should check that the queued event is told first, that a vanished node and a new one are then each told once with the removal first, and that an unchanged node is not mentioned. Other cases worth pinning down are a listener that stops watching from the first made-up call-back and hears nothing more, and a null with any error other than ENOBUFS, which must not cause a new list when nothing was lost before it. A repeated "add" event for a known id should still reach the listener.

@@ -1,7 +1,9 @@
 // The Linux transport: hidraw nodes found and watched through libudev, whose monitor joins JUCE's
 // message loop, so every call-back runs on the message thread; the opened node is read by its
 // InputReader, which puts replies into the mailbox at once and tells the message loop of them
-// through a descriptor that joins the loop too.
+// through a descriptor that joins the loop too. When the message loop is held up for so long
+// that the monitor's queue overflows, the events lost there are made up for: the nodes present
+// are listed again, and the listener is told of each difference from what it knew.
 #include "HidTransport.h"
 #include "Notes.h"
 
@@ -12,7 +14,11 @@
 #include <juce_events/juce_events.h>
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 class HidTransport::Native
 {
@@ -23,11 +29,25 @@
     static void monitorReadable(int fd); // the udev monitor: arrivals, removals
     static void readerNews(int fd);      // the opened node's reader: reports, hang-up
     static Native* watching;             // the transport that watches, at most one
+    // The transport that watches, if `fd` is its monitor's descriptor; otherwise null.
+    static Native* watchingThrough(int fd);
 
     Listener* listener = nullptr;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::shared_ptr<HidrawDevice> opened;
+
+    // The ids of the nodes the listener knows to be present: those of the last list, brought up
+    // to date by every event told since.
+    std::set<std::string> knownIds;
+    // The monitor's queue overflowed, and the listener has not been told yet what it missed.
+    bool eventsLost = false;
+
+    // Every hidraw node present; they become the known ones.
+    std::vector<HidDeviceInfo> listNodes();
+    // Lists the nodes again and tells the listener of the arrivals and removals it missed, for
+    // as long as it watches through `fd`.
+    void tellLostEvents(int fd);
 };
 
 HidTransport::Native* HidTransport::Native::watching = nullptr;
@@ -72,6 +92,8 @@
         native.context = nullptr;
     }
     native.listener = nullptr;
+    native.knownIds.clear();
+    native.eventsLost = false;
 }
 
 std::vector<HidDeviceInfo> HidTransport::listPresent()
@@ -79,7 +101,7 @@
     // Without the monitor libudev does not work here, and the list is not asked for.
     if (m_native->monitor == nullptr)
         return {};
-    return HidrawNode::listPresent(m_native->context);
+    return m_native->listNodes();
 }
 
 std::shared_ptr<HidConnection> HidTransport::open(const HidDeviceInfo& device, ReplyMailbox& replies, Refusal& refusal)
@@ -123,13 +145,23 @@
 void HidTransport::Native::monitorReadable(int fd)
 {
     // Drain the monitor; the listener may stop the watching between two events.
-    while (Native* self = watching)
-    {
-        if (udev_monitor_get_fd(self->monitor) != fd)
+    while (Native* self = watchingThrough(fd))
+    {
+        errno = 0; // libudev may return null without setting it
+        udev_device* event = udev_monitor_receive_device(self->monitor);
+        if (event == nullptr && errno == ENOBUFS)
+        {
+            // The queue overflowed, which is reported once; the events that did fit come next.
+            self->eventsLost = true;
+            continue;
+        }
+        if (event == nullptr)
+        {
+            // Only now, with the queue read, is a list newer than every event told.
+            if (self->eventsLost)
+                self->tellLostEvents(fd);
             return;
-        udev_device* event = udev_monitor_receive_device(self->monitor);
-        if (event == nullptr)
-            return;
+        }
 
         const char* action = udev_device_get_action(event);
         const bool added = action != nullptr && std::strcmp(action, "add") == 0;
@@ -137,10 +169,67 @@
         const auto node = HidrawNode::fromUdevDevice(event);
         udev_device_unref(event);
 
+        // knownIds changes before the call-back, which may itself list the nodes or stop the
+        // watching.
         if (added)
+        {
+            self->knownIds.insert(node.info.id);
             self->listener->deviceArrived(node.info);
+        }
         else if (removed)
+        {
+            self->knownIds.erase(node.info.id);
             self->listener->deviceRemoved(node.info.id);
+        }
+    }
+}
+
+HidTransport::Native* HidTransport::Native::watchingThrough(int fd)
+{
+    if (watching == nullptr || udev_monitor_get_fd(watching->monitor) != fd)
+        return nullptr;
+    return watching;
+}
+
+std::vector<HidDeviceInfo> HidTransport::Native::listNodes()
+{
+    std::vector<HidDeviceInfo> present = HidrawNode::listPresent(context);
+    knownIds.clear();
+    for (const auto& device : present)
+        knownIds.insert(device.id);
+    return present;
+}
+
+void HidTransport::Native::tellLostEvents(int fd)
+{
+    // Cleared first: an overflow from here on calls for another list.
+    eventsLost = false;
+    const std::set<std::string> knownBefore = knownIds;
+    const std::vector<HidDeviceInfo> present = listNodes();
+
+    // Both differences are taken before the listener hears of either: its call-backs may change
+    // knownIds.
+    std::vector<std::string> removed;
+    for (const auto& id : knownBefore)
+        if (knownIds.count(id) == 0)
+            removed.push_back(id);
+    std::vector<HidDeviceInfo> arrived;
+    for (const auto& device : present)
+        if (knownBefore.count(device.id) == 0)
+            arrived.push_back(device);
+
+    // Removals first: a controller plugged in again meanwhile is both, its old node and its new.
+    for (const auto& id : removed)
+    {
+        if (watchingThrough(fd) != this)
+            return;
+        listener->deviceRemoved(id);
+    }
+    for (const auto& device : arrived)
+    {
+        if (watchingThrough(fd) != this)
+            return;
+        listener->deviceArrived(device);
     }
 }
 
